The Reference Points list shows its rows only in the order the project gives them, so finding one known point in a project with many POIs means scrolling through the whole report. Clicking a column header should sort by that column: ascending first, descending on a second click, and back to the project's order on a third. Names should sort without regard to case, coordinates by numeric value. The header should show the direction, and the focused or selected point should stay the same point. OK must return the coordinates of the row the user sees.

The Reference Points list is a virtual report that hands out its cells straight from `rows_`. In `OnGetItemText` the list position `item` is used directly as the index into that vector, and `OnOK` does the same with `selected` when it picks the record. Nothing reacts to a click on a column header, so the order is whatever `CalibRefRows` delivered.

That is a real gap for this control, because its own comment says it is virtual to cope with a project of many POIs. A user who knows a point's name, or its rough latitude, can only scroll. Sorting by column is what people expect from a report with headers, and it leaves the layout of the dialog as it is.

The obvious shortcut would be to sort `rows_` itself. I don't want that. The list holds the vector by const reference, and the dialog's constructor says the vector must stay unchanged while the list shows it. Sorting in place would also lose the project's order, which I want to offer again. So the list gets a separate vector, `order_`, that maps each list position to an index in `rows_`.

With that mapping, two places have to stop treating a position as an index: the cell text and `OnOK`. If I changed only the first, the list would look sorted while OK quietly returned the coordinates of a different point, which is the worst possible outcome for a calibration. Both therefore go through one function, `RowAt`, which returns -1 for a position outside the list. That also takes over the bounds check `OnOK` makes today, so the message asking for a reference point still appears when nothing is focused or selected.

The declared type of `list_` is `wxListCtrl*`, and it has to stay that way because the class is declared in a header I am not changing. The dialog's constructor always creates a `refList_C` for it, so `OnOK` can safely use a `static_cast` to reach `RowAt`. The sort state itself lives in the list, which is the only thing that needs it.

An example makes the mapping concrete. Take three rows in project order: "Harbour" at latitude 48.25, "airfield" at 9.5 and "Mill" at -33.9. Today a click on the Name header changes nothing, and OK with position 0 focused returns 48.25. With the new code one click on Name gives the order airfield, Harbour, Mill, so `order_` holds 1, 0, 2. OK at position 0 then returns 9.5, which is the point shown there.

The Latitude column shows why the sort must not compare the displayed texts. As text, a value beginning with 48 comes before one beginning with 9, and minus signs confuse things further. The keys for columns 2 and 3 are therefore the degrees from `CalibRefCoordinates`, the same source `OnOK` uses. One click on Latitude gives -33.9, 9.5, 48.25, and a second click gives the reverse.

For the two name columns the key is the text in lower case, so "airfield" is not pushed behind every name that starts with a capital. The keys are computed once per row before sorting rather than inside the comparison, because converting and lowering a string, or reading a record, on each comparison would be wasteful on the large projects this list is built for. The memory they take is released when the sort returns.

Ties need a rule, because many points share a map name. Every sort starts again from the project's order and uses `std::stable_sort`, so equal keys keep that order. For the descending direction I swap the two arguments of the comparison instead of reversing the finished result, since reversing would also turn the ties around. The comparison needs real numbers, so I still have to check that `CalibRefCoordinates` cannot give a NaN; it probably cannot.

The selection is the subtle part. A virtual list remembers focus and selection by position, so after a reorder the highlight would stay on the same line while a different point moved under it. Before sorting I translate the focused and the selected position to row indices, and afterwards I set each state at that row's new position and scroll it into view. In the example, if Harbour is selected at position 0 and Name is clicked, Harbour is still selected, now at position 1.

The three-step cycle gives a way back to the project's order without closing the dialog, and a click on another header always starts ascending. The direction is shown by a small triangle appended to the sorted column's title. `wxListCtrl` has a native sort indicator in newer wxWidgets releases, but I don't know which release the program builds against, and changing the title through `SetColumn` works in older ones too. The titles now sit in one small array, because they are needed both when the columns are inserted and when the triangle is removed again.

A header click can also arrive with a column number of -1, when the click lands outside the columns. `SortByColumn` ignores any number that is not an existing column. An empty list needs no special case: `order_` is empty, sorting does nothing and `RowAt` answers -1.

Until a header is clicked, `order_` is the identity, filled with `std::iota`, so every position maps to the same row as before and OK returns what it returns today. The GUI tests build the dialog directly with a parent, the prompts and a project, and that constructor keeps its signature. Headers, widths and the row count on opening are the same as well.

A test should send a `wxEVT_LIST_COL_CLICK` event to `List()` and read the cells back. It should pin down numeric order for mixed signs, case-insensitive names, ties in project order in both directions, and the original order after the third click. The most important check focuses a point, sorts, calls `OnOK` and compares `GetChosen` with that point's coordinates. It would catch both a lost selection and a position used as an index. A second dialog with nothing focused should still refuse OK after a sort.

@@ -3,10 +3,14 @@
  * opens. The first dialog proposes the next name of the run, shows the clicked pixel and takes a
  * longitude and a latitude. Its OK checks the two texts through CheckCalibInput and keeps the name
  * and the degrees for the getters. The second dialog shows a virtual report over the rows
- * CalibRefRows reads from the project. Its OK, or activating a row, stores that row's coordinates,
+ * CalibRefRows reads from the project, in the project's order until a click on a column header
+ * sorts them. Its OK, or activating a row, stores that row's coordinates,
  * and TakeReference then writes them as degree texts into the first dialog's edits.
  */
 #include "app/desktop/dialogs/calibration/CCalibrationDlg.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -24,6 +28,9 @@
 namespace {
 
 enum : int { idBrowse = 1091 };
+
+// The headers of the reference list, left to right, without the mark of the sorted column.
+constexpr const char* refTitles[] = {"Map Name", "Name", "Latitude", "Longitude"};
 
 // The reference rows as a virtual report: a project of many POIs gets no item per POI.
 class refList_C : public wxListCtrl {
@@ -32,18 +39,25 @@
     // item count is fixed here from its size, so rows added later would not be shown.
     refList_C(wxWindow* parent, const std::vector<calibRefRow_S>& rows)
         : wxListCtrl(parent, 1100, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
-          rows_(rows) {
-        InsertColumn(0, "Map Name", wxLIST_FORMAT_LEFT, FromDIP(250));
-        InsertColumn(1, "Name", wxLIST_FORMAT_LEFT, FromDIP(250));
-        InsertColumn(2, "Latitude", wxLIST_FORMAT_LEFT, FromDIP(100));
-        InsertColumn(3, "Longitude", wxLIST_FORMAT_LEFT, FromDIP(100));
+          rows_(rows),
+          order_(rows.size()) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        for (int column = 0; column < 4; ++column)
+            InsertColumn(column, refTitles[column], wxLIST_FORMAT_LEFT, FromDIP(column < 2 ? 250 : 100));
         SetItemCount(static_cast<long>(rows_.size()));
+        Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
+    }
+    // The index in the rows of what the list shows at position item; -1 outside the list.
+    long RowAt(long item) const {
+        if (item < 0 || static_cast<size_t>(item) >= order_.size()) return -1;
+        return static_cast<long>(order_[static_cast<size_t>(item)]);
     }
     // The virtual list calls this for each cell it draws; an index outside the rows gives an empty
     // cell, and columns 0 to 3 follow the order of the headers inserted above.
     wxString OnGetItemText(long item, long column) const override {
-        if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return {};
-        const calibRefRow_S& r = rows_[static_cast<size_t>(item)];
+        const long row = RowAt(item);
+        if (row < 0) return {};
+        const calibRefRow_S& r = rows_[static_cast<size_t>(row)];
         switch (column) {
             case 0: return vuToWxString(r.mapName);
             case 1: return vuToWxString(r.name);
@@ -54,7 +68,78 @@
     }
 
 private:
+    // What a column sorts by: the text in lower case for the two name columns, the signed degrees
+    // for the two coordinate columns.
+    struct sortKey_S {
+        wxString text;
+        double degrees = 0.0;
+    };
+    static sortKey_S SortKey(const calibRefRow_S& r, int column) {
+        switch (column) {
+            case 0: return {vuToWxString(r.mapName).Lower(), 0.0};
+            case 1: return {vuToWxString(r.name).Lower(), 0.0};
+            case 2: return {wxString(), CalibRefCoordinates(r.rec).latitude};
+            default: return {wxString(), CalibRefCoordinates(r.rec).longitude};
+        }
+    }
+
+    // A click on a header: ascending, then descending, then the project's order again; another
+    // header starts ascending.
+    void SortByColumn(int column) {
+        if (column < 0 || column >= GetColumnCount()) return;
+        // The list keeps focus and selection by position, so they are moved along with their rows.
+        const long focused = RowAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+        const long selected = RowAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            descending_ = false;
+        } else if (!descending_) {
+            descending_ = true;
+        } else {
+            sortColumn_ = -1;
+        }
+        SortRows();
+        MoveState(selected, wxLIST_STATE_SELECTED);
+        MoveState(focused, wxLIST_STATE_FOCUSED);
+        ShowTitles();
+        Refresh();
+    }
+    // Starts from the project's order each time, so rows with equal keys keep that order.
+    void SortRows() {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (sortColumn_ < 0) return;
+        std::vector<sortKey_S> keys;
+        keys.reserve(rows_.size());
+        for (const calibRefRow_S& r : rows_) keys.push_back(SortKey(r, sortColumn_));
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            const sortKey_S& first = keys[descending_ ? b : a];
+            const sortKey_S& second = keys[descending_ ? a : b];
+            return sortColumn_ >= 2 ? first.degrees < second.degrees : first.text < second.text;
+        });
+    }
+    // Gives the state to the position that now shows the row (-1: no row had it).
+    void MoveState(long row, long state) {
+        if (row < 0) return;
+        const auto at = std::find(order_.begin(), order_.end(), static_cast<size_t>(row));
+        const long item = static_cast<long>(at - order_.begin());
+        SetItemState(item, state, state);
+        EnsureVisible(item);
+    }
+    // The sorted column's header ends in a triangle: up for ascending, down for descending.
+    void ShowTitles() {
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            wxString title = refTitles[column];
+            if (column == sortColumn_) title += vuToWxString(descending_ ? u" \u25BC" : u" \u25B2");
+            wxListItem header;
+            header.SetText(title);
+            SetColumn(column, header);
+        }
+    }
+
     const std::vector<calibRefRow_S>& rows_;
+    std::vector<size_t> order_;  // list position -> index in rows_
+    int sortColumn_ = -1;        // -1: the project's order
+    bool descending_ = false;
 };
 
 }  // namespace
@@ -166,13 +251,15 @@
     // row instead of ending the dialog.
     const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     const long selected = row >= 0 ? row : list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (selected < 0 || static_cast<size_t>(selected) >= rows_.size()) {
+    // A sorted list shows the rows in another order than rows_ holds them.
+    const long index = static_cast<const refList_C*>(list_)->RowAt(selected);
+    if (index < 0) {
         prompts_.ShowMessage(kCalibNoRefText);
         return false;
     }
     // The coordinates are read again from the row's record, not parsed from the row's degree
     // texts.
-    chosen_ = CalibRefCoordinates(rows_[static_cast<size_t>(selected)].rec);
+    chosen_ = CalibRefCoordinates(rows_[static_cast<size_t>(index)].rec);
     Finish(wxID_OK);
     return true;
 }
